quiva-regsvr unloads the server library on its way out without asking whether the library can be unloaded. The component runtime promises that a library stays loaded while any of its objects or server locks lives, and the tool does not keep that promise. A library whose registration code leaves something alive can have its code unmapped too early, so a registration that worked may still end in a crash and a wrong exit status. The tool should follow the runtime's unloading rule after a success, a failure and a missing export alike. Messages and exit statuses stay the same.

Once the library is loaded, main can return in three ways: the requested entry point is not exported, the entry point returns a failing HRESULT, or it succeeds. Each of these paths calls dlclose(handle) unconditionally just before returning. The only condition for unloading is that the tool has finished with the library. Nothing checks whether the library has finished too.

That conflicts with the rule stated in platform/com/Runtime.h. A server library stays loaded at least while any of its objects or server locks lives, and it is unloaded only when its DllCanUnloadNow says S_OK. quiva-regsvr runs arbitrary code from the library through DllRegisterServer or DllUnregisterServer, and that code may create an object, take a server lock or start something that outlives the call. If the dlclose drops the last reference to the library, its code is unmapped, and anything that still points into it fails on next use. The user could then see a process killed by a signal although the registry was written correctly, and an installer script that reads the exit status would treat that as a failed registration.

Take a library whose DllRegisterServer returns S_OK but leaves one object alive, so that its DllCanUnloadNow returns S_FALSE. Today the tool prints the "succeeded" line, calls dlclose without asking and returns kDone with the object's code possibly gone. With the change it prints the same line, gets S_FALSE from DllCanUnloadNow, skips dlclose and returns kDone with the library still mapped. For a library that answers S_OK, both versions call dlclose once, after the message is printed.

The answer has to be compared with S_OK and not tested with SUCCEEDED. S_FALSE is 1, and SUCCEEDED accepts any value that is not negative, so it would read "not yet" as permission to unload. A library may also lack DllCanUnloadNow altogether, because the runtime header lists only QuivaComAbiVersion and DllGetClassObject as required exports. In that case I leave the library loaded. Nobody has said that unloading is safe, and the process is about to end, so keeping the mapping costs nothing.

I considered removing the dlclose calls entirely, since the process exits right afterwards. That would be safe, but it would also stop unloading libraries that explicitly allow it, which is a wider change than the problem needs. Calling CoFreeUnusedLibraries is another possibility, but the tool holds its own handle from loadServerLibrary, and the runtime probably tracks only the libraries it loaded for object creation. I would have to check that before relying on it, so asking the library directly is the more certain route.

The check should not be written out three times, so I give the handle an owner, LoadedServer, whose destructor applies the rule. It is a local of main, so the three return paths after a successful load pass through it, and a return added later will too. The destructor does nothing for a null handle, which covers the path where loadServerLibrary fails. The class cannot be copied, because a second copy would close the same handle again. Its find function wraps dlsym, so the requested entry point and DllCanUnloadNow are looked up in the same way.

The order of events on the failure path still holds. The text of com::lastError() is copied into detail and printed before the destructor runs, so whatever DllCanUnloadNow does cannot alter the explanation. The message texts and the kFailed and kDone results do not change. The one visible difference is for a library that stays loaded: its static destructors run at process exit and not during dlclose.

A test should use small server libraries that record when they are unloaded. One answers S_OK, one answers S_FALSE and one has no DllCanUnloadNow, and only the first should be unloaded before main returns. It is also worth running the S_FALSE library with a failing DllRegisterServer and with no DllRegisterServer export, to pin down that both paths keep it loaded and still exit with 1.

@@ -26,6 +26,36 @@
     return kUsage;
 }
 
+// The exported functions called here all take nothing and return a result.
+using ServerEntry = HRESULT (*)();
+
+// The loaded library, let go of when main returns. Its code may have left objects or server
+// locks behind, so it is unloaded only when its DllCanUnloadNow says S_OK, the runtime's own
+// rule (Runtime.h). A library that says otherwise, or does not export that function, stays
+// loaded until the process ends.
+class LoadedServer {
+public:
+    explicit LoadedServer(void* handle) : m_handle(handle) {}
+    ~LoadedServer() {
+        if (!m_handle)
+            return;
+        const ServerEntry canUnloadNow = find("DllCanUnloadNow");
+        if (canUnloadNow && canUnloadNow() == S_OK) // S_FALSE means "not yet"
+            dlclose(m_handle);
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Null when the library does not export `name`.
+    ServerEntry find(const char* name) const {
+        return reinterpret_cast<ServerEntry>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +81,15 @@
     std::error_code error;
     const std::string path = std::filesystem::absolute(library, error).string();
     HRESULT loaded = S_OK;
-    void* handle = com::loadServerLibrary(path, &loaded);
-    if (!handle) {
+    const LoadedServer server(com::loadServerLibrary(path, &loaded));
+    if (!server) {
         std::fprintf(stderr, "quiva-regsvr: %s\n", com::lastError().c_str());
         return kFailed;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto call = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
+    const ServerEntry call = server.find(entry);
     if (!call) {
         std::fprintf(stderr, "quiva-regsvr: %s does not export %s\n", path.c_str(), entry);
-        dlclose(handle);
         return kFailed;
     }
     const HRESULT result = call();
@@ -68,10 +97,8 @@
         const std::string detail = com::lastError();
         std::fprintf(stderr, "quiva-regsvr: %s in %s failed: %s%s%s\n", entry, path.c_str(),
                      com::describe(result).c_str(), detail.empty() ? "" : "; ", detail.c_str());
-        dlclose(handle);
         return kFailed;
     }
     std::printf("%s: %s succeeded\n", path.c_str(), entry);
-    dlclose(handle);
     return kDone;
 }
